Mute, shutter, AGC and shutdown request each have their register, bit position and width written as bare numbers twice, once in the getter and once in the setter. If one copy is corrected and the other is not, the setter changes bits that the getter does not read, and the compiler says nothing. I want the layout of each of these fields, and of the position switch, stated once under a readable name. The getters that answer a whole register byte should not carry a bit position or width at all. Results and register traffic must stay exactly as they are.

The accessors that work without busy handling go through two helpers, `getField` and `setField`, and both take a register, a shift and a width as loose arguments. A getter and its setter therefore each spell out the same three values. `TS_GetAgc` passes `TS_REG_AGC_SHUTTER, 4, 2`, and `TS_SetAgc` passes it again with the value behind it. Mute, shutter and shutdown request repeat themselves in the same way.

The weakness is that nothing ties the two copies together. The shift and the width are both plain `unsigned`, so swapping them or changing them in only one function compiles cleanly. The setter is the more dangerous side, because it reads the byte, replaces one field and writes the whole byte back. With a wrong shift it would alter a neighbouring field in the same register, and the caller would still receive an ordinary reply to the write.

The three values belong together, so I make them one small aggregate, `RegisterField`, and define one `constexpr` instance for each partial field. `getField` and `setField` then take that aggregate, and each accessor names its field. `kPositionSw` has only a getter, so it has no second copy to drift from, but placing it beside `kShutdownRequest` shows both bits of the status register that `getField` reads in one place. I call the helper parameter `place` because `field` is already the function that extracts the bits, and a parameter with that name would hide it inside `getField`.

I considered a macro or a template that generates each getter and setter pair, since the pairs look so regular. The functions are exported with C linkage and bound by name at run time, so a literal definition for every exported name is worth keeping: someone searching for `TS_SetAgc` should find it. Named constants remove the repetition that can go wrong and leave the exported definitions as they are. I also leave `getModeField` and its setter counterpart alone. They take only a shift, and they exist for their busy handling, which is a separate concern from where a field lies.

`TS_GetCameraRevision`, `TS_GetRomVersion` and `TS_GetCameraControl` pass a shift of 0 and a width of 8, which only says "the whole byte" in a roundabout way. `getField` already masks the reply with 0xFF, and extracting 8 bits at shift 0 from that masked byte changes nothing. These three can return `readRegister(handle, reg) & 0xFF` with their own register, which is the same single read and the same result. No eight-bit pseudo-field has to join the constants.

As an example, take an AGC and shutter register that holds 0x25. Today `TS_GetAgc` shifts right by 4, keeps two bits and answers 2, while `TS_GetShutter` keeps the low three bits and answers 5. `TS_SetAgc` with value 1 clears mask 0x30, puts in 0x10 and writes 0x15, so the shutter bits stay at 5. With `kAgc` as `{TS_REG_AGC_SHUTTER, 4, 2}` and `kShutter` as `{TS_REG_AGC_SHUTTER, 0, 3}`, the same arithmetic gives 2, 5 and 0x15 again.

The awkward replies also have to come out unchanged. These accessors do not treat 255 as busy, so a busy reading gives 1 for mute and 7 for shutter, both before and after. A refused read answers the register number it was primed with, so `TS_GetCameraRevision` answers 8 in that case, and masking with 0xFF keeps it at 8. A setter value wider than its field still loses its upper bits in `withField`: `TS_SetShutter` with 9 stores 1. `setField` still performs one read followed by one write.

No caller has to change, because every exported signature stays as it is. The accessor tests already call these setters and compare the revision and ROM version with the register contents. The most useful check for this change is a byte with neighbouring bits set, such as 0x25: set one field, then confirm both the exact byte written and the value its getter answers. That would catch a wrong shift or width in a constant, which matters more now that the getter and the setter share it and would agree with each other even when both are wrong.

@@ -6,6 +6,20 @@
 using namespace tessvid;
 
 namespace {
+
+// Where a field lies: its register, the shift of its lowest bit and its width in bits. The getter
+// and the setter of a field share one of these.
+struct RegisterField {
+    std::uint8_t reg;
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr RegisterField kMute = {TS_REG_MODE, 6, 1};
+constexpr RegisterField kShutter = {TS_REG_AGC_SHUTTER, 0, 3};
+constexpr RegisterField kAgc = {TS_REG_AGC_SHUTTER, 4, 2};
+constexpr RegisterField kShutdownRequest = {TS_REG_STATUS, 0, 1};
+constexpr RegisterField kPositionSw = {TS_REG_STATUS, 2, 1};
 
 // Retrying getter of a field of the mode register: 255 itself when the camera stayed busy.
 DWORD getModeField(TsCamera* handle, unsigned shift) {
@@ -28,13 +42,13 @@
 }
 
 // Getter and read-modify-write setter without busy handling.
-DWORD getField(TsCamera* handle, std::uint8_t reg, unsigned shift, unsigned width) {
-    return field(readRegister(handle, reg) & 0xFF, shift, width);
+DWORD getField(TsCamera* handle, const RegisterField& place) {
+    return field(readRegister(handle, place.reg) & 0xFF, place.shift, place.width);
 }
 
-DWORD setField(TsCamera* handle, std::uint8_t reg, unsigned shift, unsigned width, int value) {
-    const std::uint32_t byte = readRegister(handle, reg) & 0xFF;
-    return writeRegister(handle, reg, withField(byte, shift, width, value));
+DWORD setField(TsCamera* handle, const RegisterField& place, int value) {
+    const std::uint32_t byte = readRegister(handle, place.reg) & 0xFF;
+    return writeRegister(handle, place.reg, withField(byte, place.shift, place.width, value));
 }
 
 } // namespace
@@ -59,40 +73,40 @@
 }
 
 TESSVID_API DWORD TS_GetMute(TsCamera* handle) {
-    return getField(handle, TS_REG_MODE, 6, 1);
+    return getField(handle, kMute);
 }
 TESSVID_API DWORD TS_SetMute(TsCamera* handle, int value) {
-    return setField(handle, TS_REG_MODE, 6, 1, value);
+    return setField(handle, kMute, value);
 }
 TESSVID_API DWORD TS_GetShutter(TsCamera* handle) {
-    return getField(handle, TS_REG_AGC_SHUTTER, 0, 3);
+    return getField(handle, kShutter);
 }
 TESSVID_API DWORD TS_SetShutter(TsCamera* handle, int value) {
-    return setField(handle, TS_REG_AGC_SHUTTER, 0, 3, value);
+    return setField(handle, kShutter, value);
 }
 TESSVID_API DWORD TS_GetAgc(TsCamera* handle) {
-    return getField(handle, TS_REG_AGC_SHUTTER, 4, 2);
+    return getField(handle, kAgc);
 }
 TESSVID_API DWORD TS_SetAgc(TsCamera* handle, int value) {
-    return setField(handle, TS_REG_AGC_SHUTTER, 4, 2, value);
+    return setField(handle, kAgc, value);
 }
 TESSVID_API DWORD TS_GetShutdownRequest(TsCamera* handle) {
-    return getField(handle, TS_REG_STATUS, 0, 1);
+    return getField(handle, kShutdownRequest);
 }
 TESSVID_API DWORD TS_SetShutdownRequest(TsCamera* handle, int value) {
-    return setField(handle, TS_REG_STATUS, 0, 1, value);
+    return setField(handle, kShutdownRequest, value);
 }
 TESSVID_API DWORD TS_GetPositionSw(TsCamera* handle) {
-    return getField(handle, TS_REG_STATUS, 2, 1);
+    return getField(handle, kPositionSw);
 }
 TESSVID_API DWORD TS_GetCameraRevision(TsCamera* handle) {
-    return getField(handle, TS_REG_REVISION, 0, 8);
+    return readRegister(handle, TS_REG_REVISION) & 0xFF;
 }
 TESSVID_API DWORD TS_GetRomVersion(TsCamera* handle) {
-    return getField(handle, TS_REG_ROM_VERSION, 0, 8);
+    return readRegister(handle, TS_REG_ROM_VERSION) & 0xFF;
 }
 TESSVID_API DWORD TS_GetCameraControl(TsCamera* handle) {
-    return getField(handle, TS_REG_CAMERA_CONTROL, 0, 8);
+    return readRegister(handle, TS_REG_CAMERA_CONTROL) & 0xFF;
 }
 
 // Whole-byte writes with no read first.
